With --information, the data file check reports totals and an average for the blocks of a dynamic table. That hides how splitting is spread: a few rows broken into many pieces look the same as many rows broken once, although only the first case points at particular rows. When --information is combined with --verbose given at least twice, please also show for dynamic tables how many rows take how many blocks, with their share of the rows, their blocks and their data bytes, and where the most split row lies. Output with fewer --verbose stays as it is.

The statistics at the end of the walk describe the data file with sums. The "Record blocks" line prints parts_ - deleted_, the "Record data" line prints the data bytes, and the "Lost space" line prints lost_ and link_bytes_. From such sums a reader can work out an average number of blocks per row, but nothing about how the blocks are distributed over the rows.

For a dynamic table that distribution is the interesting part. A row that grows through updates may be stored as a chain of blocks, and reading it means following every link. Somebody deciding whether a repair is worthwhile wants to know whether a few rows are badly split or most rows are split a little, and in the first case which row is worst.

A small example shows the gap. Take a table of three rows without deleted blocks, where two rows of 40 bytes lie in one block each and one row of 300 bytes lies in five blocks. "Record blocks" prints 7. A second table whose three rows take 2, 2 and 3 blocks prints 7 on that line as well, so this total cannot tell the two tables apart.

With the new table, the first case gives a line for class "1" with 2 records, 66.7%, 2 blocks and 80 bytes, and a line for class "5-8" with 1 record, 33.3%, 5 blocks and 300 bytes. After these comes "Most blocks: 5, in record at" with the row's position. The second case gives class "2" with 2 records and 4 blocks, and class "3" with 1 record and 3 blocks. The difference is now plain.

The walk already has what I need at the right moment. read_dynamic_row follows a row's whole chain, and parts_ goes up for each block on the way. I remember parts_ before the loop and take the difference once the row is complete, so no second counter has to be kept in step inside the loop. The snapshot is taken afresh on each call, so blocks counted for an earlier damaged row cannot leak into the next row's figure. The subtraction is unsigned, so it also stays correct if parts_ wraps.

I count a row only just before read_dynamic_row returns kGood, after the unpacking and the optional packed-record check. A row refused with "Found wrong packed record at %lu", or any earlier error, does not enter the classes. Its chain may be cut or wrong, so its block count would say little. The consequence is that on a damaged table the Blocks column can add up to less than the "Record blocks" total, which I accept because the table describes good rows.

For the classes I want a fixed amount of memory. An exact histogram, such as a map keyed by the block count, would allocate during the walk and could print a very long list for a table with unusual chains. The bounds 1, 2, 3, 4, 8, 16 and 32 keep the common small counts exact and group the rest, and a last class without a bound takes everything above. That makes eight classes, whose counters sit directly in the walk object.

The boundaries need care. The search moves on while blocks is greater than the bound, so a row of 4 blocks stays in class "4", a row of 5 goes to "5-8", a row of 32 goes to "17-32" and a row of 33 goes to "33 or more". The printed range is derived from the same array of bounds, so labels and classification cannot drift apart. The unbounded class is handled before the array is indexed, because the array has one entry fewer than there are classes.

When to print it matters more than how. Showing the table with plain --information would change output that people already know and may parse, and showing it with a single --verbose would do the same for the combination of those two options. The options carry the number of --verbose in opt.verbose, and the describe mode already gives more detail from two on. I follow that convention and ask for opt.verbose >= 2 inside print_statistics, which is the report of --information.

I also restrict the table to ISAM_DATA_DYNAMIC. Fixed and compressed rows are not chains of blocks, so a breakdown for them could only say that every row takes one block. The rows are counted in read_dynamic_row alone, so the classes stay empty for the other formats, and print returns at once when no row was counted. The explicit test on data_type still states the intent at the call.

The counting itself is unconditional. It costs a few comparisons and additions per row, next to reading and unpacking that row, so a flag to switch it off would add a branch and more state without a useful gain. Rows are counted in 32 bits like the other row counters, while blocks and bytes per class use 64 bits, in line with the byte sums the walk already keeps.

For the most split row I keep the first one found when several have the same number of blocks, because the comparison is strict. The position comes from row_pos_, the value the row errors print, so it can be compared directly with those messages. If no row takes more than one block, that last line is left out, since there is no split row to point at. An empty class prints no line either, which keeps the table short for a healthy file.

The table goes after the "Lost space" line, so everything printed before it keeps its order and text. It appears even when errors were reported, just as the three lines above it do, because they stand outside the preceding conditional block. The step's result and the warnings do not depend on the new counts. The comment at the head of the file gains a sentence about the option combination, since it says what the walk does.

A test should build a dynamic table with one row split across several blocks and check the class lines, the share and the reported position under --information with two --verbose. It should also confirm that the output with one --verbose carries no such table, and that a fixed table checked with --extend-check prints none. Rows of 4, 5, 32 and 33 blocks would pin down the class boundaries. On an undamaged table the Record data column should probably add up to the "Record data" total, and that is a useful cross-check to include.

@@ -2,6 +2,8 @@
 // state's data length, through the read cache the driver hands it, counting rows, deleted blocks,
 // parts and bytes against the state and the key references chk_key
 // summed (check.h), and under --extend-check looking every row's keys up.
+// Under --information with --verbose given twice, the rows of a dynamic
+// table are also shown by the number of blocks they are split into.
 //
 // The walk always moves forward: a fixed row by its length, a compressed
 // row by its prefix and length, a dynamic row's first block by its header
@@ -11,6 +13,7 @@
 // and end is taken in 64 bits.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,73 @@
 namespace {
 
 unsigned long ul(uint64_t value) { return static_cast<unsigned long>(value); }
+
+// How the rows of a dynamic table are split: the good rows, in classes by
+// the number of blocks a row takes.
+class split_counts {
+ public:
+  // Counts a good row: its position, its blocks (at least 1) and the length
+  // of its packed row.
+  void add(uint64_t pos, uint32_t blocks, uint32_t length);
+  // Prints a line for every class that holds rows, then the row with the
+  // most blocks if any row is split; nothing when no row was counted.
+  void print(FILE* out) const;
+
+ private:
+  // The most blocks of a row in each class but the last, which has no bound.
+  static constexpr uint32_t kMostBlocks[] = {1, 2, 3, 4, 8, 16, 32};
+  static constexpr size_t kClasses = std::size(kMostBlocks) + 1;
+
+  struct split_class {
+    uint32_t rows;
+    uint64_t blocks;
+    uint64_t bytes;  // of the packed rows
+  };
+
+  split_class classes_[kClasses]{};
+  uint32_t most_blocks_ = 0;  // of the most split row, the first of equals
+  uint64_t most_pos_ = 0;     // and its position
+};
+
+void split_counts::add(uint64_t pos, uint32_t blocks, uint32_t length) {
+  size_t c = 0;
+  while (c < kClasses - 1 && blocks > kMostBlocks[c]) c++;
+  classes_[c].rows++;
+  classes_[c].blocks += blocks;
+  classes_[c].bytes += length;
+  if (blocks > most_blocks_) {
+    most_blocks_ = blocks;
+    most_pos_ = pos;
+  }
+}
+
+void split_counts::print(FILE* out) const {
+  uint64_t rows = 0;
+  for (const split_class& counted : classes_) rows += counted.rows;
+  if (!rows) return;
+  fprintf(out, "%-13s %14s %6s %12s %12s\n", "Blocks/Record", "Records", "Share", "Blocks",
+          "Record data");
+  uint32_t least = 1;  // the fewest blocks of a row in the class
+  for (size_t c = 0; c < kClasses; c++) {
+    char range[32];
+    if (c == kClasses - 1) {
+      snprintf(range, sizeof(range), "%u or more", least);
+    } else {
+      const uint32_t most = kMostBlocks[c];
+      if (most == least)
+        snprintf(range, sizeof(range), "%u", least);
+      else
+        snprintf(range, sizeof(range), "%u-%u", least, most);
+      least = most + 1;
+    }
+    const split_class& counted = classes_[c];
+    if (!counted.rows) continue;
+    fprintf(out, "%-13s %14lu %5.1f%% %12lu %12lu\n", range, ul(counted.rows),
+            double(counted.rows) / double(rows) * 100.0, ul(counted.blocks), ul(counted.bytes));
+  }
+  if (most_blocks_ > 1)
+    fprintf(out, "Most blocks: %u, in record at %lu\n", most_blocks_, ul(most_pos_));
+}
 
 // How reading a row ended.
 enum class row_read {
@@ -82,6 +152,7 @@
   // The counters (check.h); byte sums in 64 bits.
   uint32_t records_ = 0, position_sum_ = 0, deleted_ = 0, parts_ = 0, errors_ = 0;
   uint64_t deleted_bytes_ = 0, used_ = 0, link_bytes_ = 0, lost_;
+  split_counts splits_;  // dynamic rows only
 };
 
 row_read data_walk::counted() {
@@ -168,6 +239,7 @@
   isam_dyn_chain& chain = scan_.chain;
   pos_ = static_cast<uint64_t>(scan_.after);
   uchar* row = nullptr;
+  const uint32_t parts_before = parts_;  // parts_ goes up for each block of the row
   for (;;) {
     const dyn_block_info& block = chain.block;
     if (static_cast<uint64_t>(block.data_pos) + block.block_length > data_length_)
@@ -225,6 +297,7 @@
   if ((job_->opt.testflag & TEST_VERBOSE) || extend_) {
     if (_nisam_rec_check(info_, record_)) return row_error("Found wrong packed record at %lu");
   }
+  splits_.add(row_pos_, parts_ - parts_before, chain.row_length);
   return row_read::kGood;
 }
 
@@ -358,6 +431,7 @@
   fprintf(out, "Record blocks:%12lu    Delete blocks:%10lu\n", ul(parts_ - deleted_), ul(deleted_));
   fprintf(out, "Record data:  %12lu    Deleted data :%10lu\n", ul(data), ul(deleted_bytes_));
   fprintf(out, "Lost space:   %12lu    Linkdata:    %10lu\n", ul(lost_), ul(link_bytes_));
+  if (share_->data_type == ISAM_DATA_DYNAMIC && job_->opt.verbose >= 2) splits_.print(out);
 }
 
 }  // namespace
